The random-input storm test always runs the same storm: its seed and its number of inputs are fixed in the source. Trying another sequence, or a longer soak, means changing the test and building it again.

Let whoever runs the tests choose both through the environment, as STORM_SEED and STORM_INPUTS. With neither set, the storm must stay the one it is today. A value that is not a plain decimal number in a sensible range should fail the test instead of quietly running something else. A failure should report both values, so that the same storm can be run again.

The storm test builds its generator from a constant seed, 20240607, and loops up to kStormInputs, which is 20000. Both are compiled in. That is right for a regular run, because the input sequence is repeatable, but a random test that always draws the same numbers explores nothing new after its first pass. The SCOPED_TRACE that names the seed suggests that someone should be able to use that seed again, yet today the only way to supply one is to change the source.

I read the two values from environment variables. The command line is the other candidate, but main hands its arguments to RunTestsWithPaths, which takes one argument per file path, so an optional extra argument would disturb that contract. The environment leaves main and its usage text alone. The names are STORM_SEED and STORM_INPUTS, and the header comment of the file mentions them, since that is where a person running the tests would look first.

Reading goes through one helper, ReadSetting, which overwrites a value that already holds the default. If the variable is absent or empty, GetEnvironmentVariableW returns 0 and the default stands. With neither variable set, the seed is therefore still 20240607 and the count is still 20000, so the generator starts from the same state and the loop has the same length. The name of the test describes that default, and I keep it, because a test filter somewhere may rely on it.

A bad value has to be loud. If STORM_INPUTS=1e6 fell back to 20000 inputs, the person would believe that a long soak had passed. The helper therefore asserts that the value consists of decimal digits only, which refuses 1e6, a minus sign and stray spaces, and then that it lies between the given bounds. The buffer holds 16 characters including the terminator, so a longer value is refused before it is parsed, and the at most 15 digits that remain always fit the unsigned long long that std::stoull returns. ASSERT macros return only from the function they stand in, so the test wraps both calls in ASSERT_NO_FATAL_FAILURE and stops before it starts the program.

The lower bound on the count needs care, because the loop derives its close requests from it. Today kEvery is 6666, and the condition i % kEvery == kEvery / 2 holds at inputs 3333, 9999 and 16665, which gives the kinds 0, 1 and 2. With a free count the same arithmetic can go wrong. A count of 2 makes the interval 0, and the remainder is then undefined. A count of 11 makes the interval 3, and the condition also holds at input 10, which asks for a fourth request of kind 3. CloseRequest describes just three kinds of request, so a fourth probably has no meaning.

From 12 inputs on this cannot happen. The count exceeds three intervals by at most 2, while half an interval is at least 2, so a fourth match always falls past the end of the loop. I make 12 the smallest accepted count, and the comment about three close requests stays true. For example, STORM_INPUTS=100000 gives an interval of 33333 and requests at inputs 16666, 49999 and 83332, again of kinds 0, 1 and 2. The upper bound is ten million, which fits the int loop counter comfortably.

The trace now prints both settings in the form in which they are set, for instance STORM_SEED=5 STORM_INPUTS=100000. Both belong there, because the count decides where the close requests fall, and those requests come from the same storm object as the other inputs. The seed alone would not be enough to reproduce a failure in a storm of another length.

Worth checking by hand are a run with nothing set, one with another seed, one with a count of 12, and the refusal of 11 and of a value such as 20k. A very long storm may also run into a time limit set by whatever launches the tests, and that still has to be checked before anyone schedules one.

@@ -2,9 +2,13 @@
 // characters, commands and key releases, each followed by a repaint, and
 // then a look at the screen to see that the program still draws and plays.
 // Also its start when its window cannot be created.
+//
+// The environment can ask for another storm: STORM_SEED sets its seed and
+// STORM_INPUTS its number of inputs.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -23,6 +27,26 @@
 
 std::wstring wsHookPath;
 
+// Sets *pnValue to the number that the environment variable holds, or leaves
+// it alone when the variable is not set or empty. Anything but a decimal
+// number from nMin to nMax fails the test: a slip in it must not pass for a
+// run of the storm that was asked for.
+void ReadSetting(const wchar_t* wszName, uint32_t nMin, uint32_t nMax,
+                 uint32_t* pnValue) {
+  constexpr DWORD kSize = 16;
+  wchar_t wszValue[kSize];
+  DWORD nLength = GetEnvironmentVariableW(wszName, wszValue, kSize);
+  if (nLength == 0) return;
+  ASSERT_TRUE(nLength < kSize) << wszName << " is too long";
+  const std::wstring wsValue(wszValue, nLength);
+  ASSERT_TRUE(wsValue.find_first_not_of(L"0123456789") == std::wstring::npos)
+      << wszName << " is not a decimal number: " << wsValue.c_str();
+  const unsigned long long nValue = std::stoull(wsValue);
+  ASSERT_GE(nValue, nMin) << wszName;
+  ASSERT_LE(nValue, nMax) << wszName;
+  *pnValue = static_cast<uint32_t>(nValue);
+}
+
 // Types the word on show, checks that the input box shows it, and submits
 // it: a match empties the input box.
 void PlayOneWord(Game& game) {
@@ -38,11 +62,22 @@
       [](const Image& shot) { return ShowsGame(shot, L""); }));
 }
 
-constexpr int kStormInputs = 20000;
+// The storm's length unless STORM_INPUTS sets it, and the bounds of that:
+// with fewer than 12 inputs the close requests would not come out as three.
+constexpr uint32_t kStormInputs = 20000;
+constexpr uint32_t kFewestInputs = 12;
+constexpr uint32_t kMostInputs = 10000000;
 
 TEST(StormTest, TwentyThousandRandomInputsLeaveItAliveDrawingAndPlaying) {
-  const uint32_t nSeed = 20240607;
-  SCOPED_TRACE("seed " + std::to_string(nSeed));
+  uint32_t nSeed = 20240607;
+  uint32_t nCount = kStormInputs;
+  ASSERT_NO_FATAL_FAILURE(ReadSetting(L"STORM_SEED", 0, UINT32_MAX, &nSeed));
+  ASSERT_NO_FATAL_FAILURE(
+      ReadSetting(L"STORM_INPUTS", kFewestInputs, kMostInputs, &nCount));
+  const int nInputs = static_cast<int>(nCount);
+  // As they are set, to run the same storm again.
+  SCOPED_TRACE("STORM_SEED=" + std::to_string(nSeed) +
+               " STORM_INPUTS=" + std::to_string(nInputs));
   Game game;
   ASSERT_NE(game.hMain, nullptr);
   RECT rcWindow;
@@ -50,12 +85,12 @@
 
   InputStorm storm(nSeed);
   int nNonZero = 0;
-  for (int i = 0; i < kStormInputs && !game.bStuck; ++i) {
+  for (int i = 0; i < nInputs && !game.bStuck; ++i) {
     // Three times a close request, answered No: few, since without a window
     // manager Wine takes two seconds to take each dialog down.
-    constexpr int kEvery = kStormInputs / 3;
-    if (i % kEvery == kEvery / 2) {
-      RandomInput in = storm.CloseRequest(i / kEvery);
+    const int nEvery = nInputs / 3;
+    if (i % nEvery == nEvery / 2) {
+      RandomInput in = storm.CloseRequest(i / nEvery);
       ASSERT_TRUE(game.AnswerCloseRequest(in.uMsg, in.wParam, in.lParam, IDNO))
           << "input " << i;
     }
